The wheel checks in the time-line test cannot fail when a widget ignores the wheel, because the test helper reports an ignored event as consumed. The helper should tell the two cases apart, so that a time-line row that stops consuming the wheel fails the test.

The comment above `sendWheel` promises true when the event was consumed, but the function returns the plain result of `QApplication::sendEvent`. For a wheel event that result says little. `QWidget::wheelEvent` only calls `ignore()` on the event, and `QWidget::event` still returns true after it. `QVERIFY(sendWheel(row, 120))` therefore passes whether the row takes the wheel or lets it go. The call with delta 7 drops the result altogether, so that step checks the range alone.

The information is already in the event: after delivery, `QApplication` leaves the final answer of the receiver and its parents in the accepted flag. I combine that flag with the return value inside `sendWheel`, so the callers and the signature stay as they are. Checking `isAccepted()` at the call sites would not work, since the event is local to the helper. `CTimePanel` declares an `eventFilter`, and it probably returns true for the wheel. In that case the flag keeps the value it has from construction, which is accepted, and the existing check still holds. This is the one assumption to confirm by running the test.

Take a bare `QWidget` and a delta of 120. The present helper returns true, although nothing handles the event. With the flag included, the event comes back ignored and the helper returns false. For a row that consumes the same delta, both forms return true.

The test should pin both answers. The step with delta 7 now has to be consumed as well as bring the range to 43200. After the existing `grab()`, which still runs at that range, a delta of 120 has to be consumed and bring the range back to 86400. This covers a zoom out that really changes something, whereas the earlier one starts and ends at 86400. Finally, a plain widget has to yield false, which guards the helper itself against falling back to the bare return value.

@@ -47,12 +47,14 @@
     QApplication::sendEvent(w, &event);
 }
 
-// True when the event was consumed.
+// True when the event was consumed. The result of sendEvent alone does not tell: it is true as well
+// for a wheel event that QWidget::wheelEvent ignored, so the accepted flag is asked too.
 bool sendWheel(QWidget* w, int delta)
 {
     QWheelEvent event(QPointF(10, 5), w->mapToGlobal(QPoint(10, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    return QApplication::sendEvent(w, &event);
+    const bool handled = QApplication::sendEvent(w, &event);
+    return handled && event.isAccepted();
 }
 
 // Counts the paint events of the widget it watches.
@@ -243,9 +245,16 @@
         QVERIFY(sendWheel(row, 120));
         QCOMPARE(panel.axle()->range(), 86400.0);
         QVERIFY(!panel.hoverText().isEmpty());
-        sendWheel(row, 7); // step 0 zooms in
+        QVERIFY(sendWheel(row, 7)); // step 0 zooms in
         QCOMPARE(panel.axle()->range(), 43200.0);
         panel.grab();
+        // From 12 h a step out is consumed too and leads back to 24 h.
+        QVERIFY(sendWheel(row, 120));
+        QCOMPARE(panel.axle()->range(), 86400.0);
+
+        // A widget without wheel handling ignores the event, and sendWheel says so.
+        QWidget plain;
+        QVERIFY(!sendWheel(&plain, 120));
     }
 
     void rowsAndMidnightCut()
